A descriptor of a list, record or Apple event type can be mistaken for plain data, or hold plain data. AEGetParamPtr reports an empty list or record as a successful value of 0 bytes, although one with items is refused. AECreateDesc, and AEPutParamPtr with it, accepts raw bytes under these three types. Counting, reading and putting list items also accept a list that carries bytes or event attributes.

Return errAEWrongDataType in these cases and leave the outputs as they were, so that callers can tell a container from an empty value. Creating an empty descriptor of these types must still work.

The descriptor model keeps flat contents in `data` and the contents of lists, records and events in `items`. Each type code therefore implies which of the two fields is filled, but these functions do not hold to that everywhere. The result is that a container can pass for a flat value, and that flat bytes can be filed under a container type.

The clearest case is in `AEGetParamPtr`. Its comment says that lists and records have no flat form to copy out, but the condition below it only looks at whether `value.items` is non-empty or `value.event` is set. A list with no items meets neither test, so it falls through to the code that reports type and size. The comment states the right rule, and the condition enforces it only for containers that happen to have something in them.

Take an empty list stored under `keyDirectObject` and read with `typeWildCard`, which stands for no coercion. Under the present lines the call should return `noErr`, set `*actualType` to `typeAEList` and set `*actualSize` to 0. If the same list gains one element, the same call returns `errAEWrongDataType`. A caller that checks only the status and the size cannot tell the empty list from an empty text, and its behaviour depends on how many elements the sender had.

With the new check, both calls return `errAEWrongDataType`. The check comes before `*actualType` and `*actualSize` are written, so a refused call leaves these two and the buffer alone. An empty text keeps its present result, `noErr` with a size of 0, because its type is not a container type and it has neither items nor attributes.

The opposite confusion starts in `AECreateDesc`. It checks the pointers and then copies whatever it is given under whatever type it is given. With `typeAEList` and 4 bytes it returns `noErr` and produces a list whose `data` has 4 bytes and whose `items` is empty. `AECountItems` then answers `noErr` with a count of 0, and `AEPutDesc` with index 0 appends an element, which leaves one descriptor with both bytes and items.

After the change, that same `AECreateDesc` call returns `errAEWrongDataType`, and `result` keeps its earlier value because the check precedes the assignment. I choose this code rather than `paramErr` because the pointers are valid and it is the type that does not suit the data. The pointer check stays first, so a null `dataPtr` with a nonzero size is still `paramErr` for every type.

One alternative is to read the bytes as the encoded form of a descriptor, since `decodeDescriptor` is declared in the same header. I decide against it. That form is meant for transports, and nothing in the parameters of `AECreateDesc` says that the bytes are encoded in that way. A guess of this kind would give the function a second meaning, while a refusal is easy to understand and leaves encoded input to the function made for it.

I keep the case of size 0 as it is. `AECreateDesc` with `typeAEList`, a null pointer and size 0 gives an empty list, which is a proper container and probably the same value that `AECreateList` gives. Refusing it would break a reasonable use without making anything clearer. So the condition is a container type together with a nonzero `dataSize`, not the container type alone.

`AEPutParamPtr` builds its value through `AECreateDesc`, so it takes over the refusal without a check of its own. There is one detail of order to settle. Today a null `event` with valid bytes gives `paramErr`, which comes from `AEPutParamDesc` at the end. With the new refusal in `AECreateDesc`, a null `event` combined with bytes for a list would give `errAEWrongDataType` instead. I test `event` for null first, so that this call keeps its `paramErr`.

Refusing the bytes at creation is not enough for lists, because `AEDesc` is a plain struct with public fields and a caller can set `descriptorType` and `data` directly. `isRecordLike` already requires empty `data` and no event attributes before it accepts a record. The three functions that work by position compare only the type when they look for a list. I give lists the same condition in `AECountItems`, `AEGetNthDesc` and `AEPutDesc`, so the answer no longer depends on which of the two kinds of container was put together wrongly.

In `AEGetNthDesc` the variable `isList` also decides whether the reported keyword is `typeWildCard`, so the new condition has to be safe there too. A list with bytes makes `isList` false, and `isKeyedContainer` is false for any descriptor of type `typeAEList` as well. The function therefore returns before it uses an index or writes a keyword. For a proper list `isList` is true as before, and the later lines get the same value.

For the flat check I could reuse `isKeyedContainer` in `AEGetParamPtr` instead of naming the types, but it goes too far. It treats any type outside a fixed set as record-like when `data` is empty. An empty value of an application's own type, such as `ppth`, would then be refused although it may well be flat. Naming `typeAEList`, `typeAERecord` and `typeAppleEvent` catches the containers whose type leaves no doubt, and the tests on `items` and `event` stay for everything else.

Among the callers, the wrapper in `apple_event_descriptor.cpp` returns `nullptr` when `AECreateDesc` fails, so it has a path for the new refusal. The login item code reads its path as `typeUTF8Text`, which is not a container type, so the flat check does not affect it. `CreateObjSpecifier` ignores the status of its two `AECreateDesc` calls, and its comment gives null pointers as the only cause of failure. It passes `typeType` and `typeEnumerated`, so ignoring the status is still safe, but the comment has to name the second cause.

A test should read an empty list and an empty record through `AEGetParamPtr`, expect `errAEWrongDataType`, and check that the type and size variables keep the values they had before the call. An empty text beside them should still give `noErr` and size 0. For creation, each of the three container types with a few bytes should fail and leave `result` unchanged, while size 0 succeeds. Finally, a list with `data` filled by hand should be refused by `AECountItems`, `AEGetNthDesc` and `AEPutDesc`, and its `items` should stay empty.

@@ -24,6 +24,33 @@
     return static_cast<AEReturnID>(next);
 }
 
+// The types whose contents are items by definition. Bytes under one of these codes have no meaning
+// in the descriptor model; the encoded form of a container is decodeDescriptor's business.
+bool isContainerType(DescType type) {
+    switch (type) {
+        case typeAEList:
+        case typeAERecord:
+        case typeAppleEvent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A list that holds items and nothing else. The type alone does not settle it: the fields of a
+// descriptor are public, so one can carry the list type along with bytes or event attributes.
+// isRecordLike asks the same of records.
+bool isListOfItems(const AEDesc& desc) {
+    return desc.descriptorType == typeAEList && desc.data.empty() && !desc.event;
+}
+
+// Whether data is all there is to the descriptor, so that its bytes may be handed out as its value.
+// An empty container is told by its type, as it has no items to give it away. Other types are not
+// judged by name: an empty descriptor of an application's own type counts as flat.
+bool isFlatValue(const AEDesc& desc) {
+    return !isContainerType(desc.descriptorType) && desc.items.empty() && !desc.event;
+}
+
 // The item under keyword in a record or event (const or not), or null.
 template <class Container>
 auto* findItem(Container& container, AEKeyword keyword) {
@@ -39,6 +66,9 @@
 OSErr AECreateDesc(DescType typeCode, const void* dataPtr, std::size_t dataSize, AEDesc* result) {
     // A null pointer is fine for an empty descriptor, but not with a size.
     if (result == nullptr || (dataPtr == nullptr && dataSize != 0)) return paramErr;
+    // Lists, records and events keep their contents in items, so bytes cannot be theirs. Without
+    // bytes the result is simply an empty container, which is allowed.
+    if (dataSize != 0 && isContainerType(typeCode)) return errAEWrongDataType;
     // Built aside and moved in last, so dataPtr may point into the old contents of result.
     AEDesc desc;
     desc.descriptorType = typeCode;
@@ -98,6 +128,9 @@
 OSErr AEPutParamPtr(AppleEvent* event, AEKeyword keyword, DescType typeCode, const void* dataPtr,
                     std::size_t dataSize) {
     AEDesc desc;
+    // Checked ahead of the data, so that a missing event is paramErr whatever the type is.
+    if (event == nullptr) return paramErr;
+    // Bytes for a list, record or event type are refused here, and event then stays as it was.
     if (const OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &desc); err != noErr) return err;
     // The put stores a copy, so neither this local nor the caller's buffer needs to outlast the
     // call.
@@ -121,8 +154,10 @@
     if (dataPtr == nullptr && maximumSize != 0) return paramErr;
     AEDesc value;
     if (const OSErr err = AEGetParamDesc(event, keyword, desiredType, &value); err != noErr) return err;
-    // Lists and records have no flat form to copy out.
-    if (!value.items.empty() || value.event) return errAEWrongDataType;
+    // Lists, records and events have no flat form to copy out, and that holds for empty ones too:
+    // reported as a value of 0 bytes, an empty list would look like an empty text. None of the
+    // outputs has been written at this point.
+    if (!isFlatValue(value)) return errAEWrongDataType;
     if (actualType != nullptr) *actualType = value.descriptorType;
     // The full size, not the amount copied: for a 10-byte value and a maximum of 4, four bytes are
     // copied, this is 10 and the result is still noErr. Callers detect a cut-off value by
@@ -137,14 +172,18 @@
 OSErr AECountItems(const AEDescList* list, long* count) {
     if (list == nullptr || count == nullptr) return paramErr;
     // For an event this counts the parameters; its attributes are kept apart from items.
-    if (list->descriptorType != typeAEList && !isKeyedContainer(*list)) return errAEWrongDataType;
+    // A list that also carries bytes or attributes is refused, as such a record is; a count of 0
+    // would pass it off as an empty list.
+    if (!isListOfItems(*list) && !isKeyedContainer(*list)) return errAEWrongDataType;
     *count = static_cast<long>(list->items.size());
     return noErr;
 }
 
 OSErr AEGetNthDesc(const AEDescList* list, long index, DescType desiredType, AEKeyword* keyword, AEDesc* result) {
     if (list == nullptr || result == nullptr) return paramErr;
-    const bool isList = list->descriptorType == typeAEList;
+    // False for a list that also carries bytes or attributes. That one is no keyed container
+    // either, so the next check refuses it.
+    const bool isList = isListOfItems(*list);
     if (!isList && !isKeyedContainer(*list)) return errAEWrongDataType;
     // Indexes start at 1. With three items, 0 gives errAEIllegalIndex and 4 gives
     // errAEDescNotFound.
@@ -172,8 +211,10 @@
 
 OSErr AEPutDesc(AEDescList* list, long index, const AEDesc* desc) {
     if (list == nullptr || desc == nullptr) return paramErr;
-    // Records are refused, since their items are put by keyword, not by position.
-    if (list->descriptorType != typeAEList) return errAEWrongDataType;
+    // Records are refused, since their items are put by keyword, not by position. So is a list that
+    // carries bytes or attributes: adding an item would leave a descriptor with two kinds of
+    // contents.
+    if (!isListOfItems(*list)) return errAEWrongDataType;
     const std::size_t count = list->items.size();
     // Both 0 and count + 1 append. With three items, 2 replaces the second, 4 appends and 5 is an
     // illegal index.
@@ -197,8 +238,9 @@
     AEDesc specifier;
     specifier.descriptorType = typeObjectSpecifier;
     AEDesc want;
-    // The result needs no check: AECreateDesc fails only on null pointers, and none is passed
-    // here. The code is stored as its bytes in memory order.
+    // The result needs no check: AECreateDesc fails only on null pointers and on bytes for a list,
+    // record or event type, and neither is passed here or for the key form below. The code is
+    // stored as its bytes in memory order.
     AECreateDesc(typeType, &desiredClass, sizeof desiredClass, &want);
     AEDesc form;
     AECreateDesc(typeEnumerated, &keyForm, sizeof keyForm, &form);
